The family-8 query tests never read a second ready result from the same query. A query that returned counts or a time from an earlier issue, or added them to the new ones, would pass unnoticed. Applications reuse query objects constantly, so this matters.

Please cover reissued occlusion and timestamp queries, going on past the number of result slots. Cover a small count that follows a saturated one, and a query left unread while another is issued and read. It should also be easy for a test to say how many samples pass between begin and end.

The `Around` helper begins a query, ends it and polls until it is ready. It gives the caller no way to let samples pass between the two events. The one test that needs this spells out the sequence itself: issue the begin, call `vCmdBufSubmit` so that the begin runs, call `CountPassedSamples(40)`, issue the end, then poll. That is acceptable once, but reissue tests need the same sequence many times with different counts.

The larger gap is in what gets checked. The saturation test issues its query once, expects `0xFFFFFFFF` and stops. The sample test makes a fresh query for each of its cases. Neither would notice a query that keeps something from its previous issue. Such a mistake is plausible here, because a query owns a ring of `HWL8_QUERY_SLOTS` result slots and old counts stay in memory until something overwrites or clears them.

I give `Around` an optional `samples` argument that defaults to 0. With 0 it does exactly what it does today, so existing calls keep their meaning and their packet sequence. With a non-zero value it submits after the begin, counts the samples and then issues the end. The submit is essential: without it the begin is still sitting in the command buffer when the samples are added, so they would fall before the begin and the query would not see them. This relies on the processor consuming submissions at once, which is its default, and the helper's comment says so.

The alternative is a second helper beside `Around`, but the two would differ only in that middle step. Changing the occlusion counts between issues is another option. However, those are the amounts the backends add at every count event, so they say less about a draw than `CountPassedSamples` does. The existing sample test can then call `Around(q, 40)`. It performs the same calls in the same order, and its 1000 samples before the begin stay where they are.

The main new test issues one occlusion query six times with 40, 3, 0, 900, 1 and 17 samples, on backends that count 5 and 7 by themselves. The first read must be 52 and the second 15. A query that accumulated would give 67 on the second read, and one that returned its old answer would give 52. Because the counts both rise and fall, a maximum would fail as well. After each read another 1000 samples pass, so anything counted between one end and the next begin also shows up.

The arithmetic holds because each count event writes the running counts and only then adds the backends' own amounts. Starting from zero, the first begin writes 0 and 0, and the end writes 45 and 7, which differ by 52. By the second begin the totals are 1050 and 14, and its end writes 1058 and 21, which differ by 15. The query depends only on the difference, so the growing totals do not disturb it.

Six issues are deliberate, since the ring has four slots. A `static_assert` ties the length of the list to `HWL8_QUERY_SLOTS`, so the test cannot quietly stop going past the ring if that constant grows. I do not assert which slot each issue uses. When a slot is chosen after its result has been read is the ring's own business, and the value the caller gets is what matters here.

For saturation, the same query is issued again after it has answered `0xFFFFFFFF`, this time with counts of 3 and 4. It must read 7. Today that test ends at the limit, so a saturated value that stuck in the result would go unseen. Whether `SetOcclusionCounts` restarts the running totals makes no difference, because begin and end both come after the call and differ by 3 and 4 either way.

A further test issues one query and leaves it unread while a second one is issued and read twice, with 40 and then 3 samples. The second must read 52 and then 15, and the first must still read 12 when it is finally polled. This catches results of one query landing in another's memory, and also a read that goes by the most recent events instead of the query's own. The first query has no samples of its own, so any that leaked into it would raise its value above 12.

For timestamps I set a step of `0x100` from `0x123456789` and issue the same query `HWL8_QUERY_SLOTS + 2` times. Each value must be greater than the last, so a stale answer fails because it would be equal or smaller. I compare with greater-than and not with exact multiples of the step, since another timestamp write in a submission would advance the clock without making the query wrong. The starting bound is one below the first stamp, so the first read is checked too.

@@ -54,9 +54,14 @@
     recorder.Live(r.ullGpuAddr, r.pvDriver, r.ulSize);
     return query;
   }
-  // Begin, end and polls until ready (bounded); the last answer of slot 60.
-  HRESULT Around(Query& q) {
+  // Begin, end and polls until ready (bounded); the last answer of slot 60. With `samples`, that many
+  // pass between the two as if a draw had let them through (the processor must run by itself).
+  HRESULT Around(Query& q, ULONGLONG samples = 0) {
     dHwl8QueryIssue(ctx.get(), q.q(), 2);
+    if (samples) {
+      vCmdBufSubmit(ctx->pCmdBuf);  // the begin runs
+      processor.Model().CountPassedSamples(samples);
+    }
     dHwl8QueryIssue(ctx.get(), q.q(), 1);
     return Poll(q);
   }
@@ -102,11 +107,7 @@
     processor.SetOcclusionCounts({5, 7}, c.disabled);
     Query& q = Make(9);
     processor.Model().CountPassedSamples(1000);  // before the begin: not the query's
-    dHwl8QueryIssue(ctx.get(), q.q(), 2);
-    vCmdBufSubmit(ctx->pCmdBuf);  // the begin runs
-    processor.Model().CountPassedSamples(40);  // what a draw let through
-    dHwl8QueryIssue(ctx.get(), q.q(), 1);
-    EXPECT_EQ(Poll(q), 1) << c.what;
+    EXPECT_EQ(Around(q, 40), 1) << c.what;
     EXPECT_EQ(q.Low(), c.own + 40) << c.what;
   }
   priv()->aulTilingConfig[1] = 0;
@@ -117,6 +118,9 @@
   Query& q = Make(9);
   EXPECT_EQ(Around(q), 1);
   EXPECT_EQ(q.Low(), 0xFFFFFFFFu);
+  processor.SetOcclusionCounts({3, 4});
+  EXPECT_EQ(Around(q), 1);
+  EXPECT_EQ(q.Low(), 7u) << "issued again, the query leaves the limit";
 }
 
 TEST_F(Hwl8Queries, ADisabledBackendContributesNothingAndIsNotTested) {
@@ -137,6 +141,34 @@
   processor.FlushWrites();
   EXPECT_EQ(Poll(q), 1);
   EXPECT_EQ(q.Low(), 7u);
+}
+
+// Each read answers for the last begin and end, with nothing left from the pairs before or from what
+// passed between them, also once there were more issues than result slots.
+TEST_F(Hwl8Queries, AnOcclusionQueryIssuedAgainReadsOnlyItsLastPair) {
+  processor.SetOcclusionCounts({5, 7});
+  Query& q = Make(9);
+  const ULONGLONG passed[] = {40, 3, 0, 900, 1, 17};  // up and down: no sum or maximum fits
+  static_assert(sizeof(passed) / sizeof(passed[0]) > HWL8_QUERY_SLOTS, "goes past the ring");
+  for (ULONGLONG samples : passed) {
+    EXPECT_EQ(Around(q, samples), 1) << samples;
+    EXPECT_EQ(q.Low(), 5 + 7 + samples);
+    processor.Model().CountPassedSamples(1000);  // after the end: no pair's
+  }
+}
+
+TEST_F(Hwl8Queries, AnUnreadOcclusionQueryKeepsItsCountsWhileAnotherIsIssued) {
+  processor.SetOcclusionCounts({5, 7});
+  Query& unread = Make(9);
+  Query& other = Make(9);
+  dHwl8QueryIssue(ctx.get(), unread.q(), 2);
+  dHwl8QueryIssue(ctx.get(), unread.q(), 1);
+  for (ULONGLONG samples : {40ull, 3ull}) {
+    EXPECT_EQ(Around(other, samples), 1) << samples;
+    EXPECT_EQ(other.Low(), 5 + 7 + samples);
+  }
+  EXPECT_EQ(Poll(unread), 1);
+  EXPECT_EQ(unread.Low(), 12u);
 }
 
 TEST_F(Hwl8Queries, RefusedTypesAndNoBackendsMakeNothing) {
@@ -188,6 +220,19 @@
   EXPECT_GT(processor.MemoryWrites(), 0u) << "written, and still the marker";
 }
 
+// The clock moves on with every write, so a time left from an earlier issue is not later than the last.
+TEST_F(Hwl8Queries, ATimestampQueryIssuedAgainReadsALaterTime) {
+  processor.SetTimestamps(0x123456789ull, 0x100);
+  Query& ts = Make(10);
+  ULONGLONG last = 0x123456788ull;
+  for (ULONG i = 0; i < HWL8_QUERY_SLOTS + 2; ++i) {
+    dHwl8QueryIssue(ctx.get(), ts.q(), 1);
+    EXPECT_EQ(Poll(ts), 1) << i;
+    EXPECT_GT(ts.Value(), last) << i;
+    last = ts.Value();
+  }
+}
+
 TEST_F(Hwl8Queries, TheFifthUnreadIssueWaitsForTheFirstSlot) {
   Query& ts = Make(10);
   device->Ks.Settings.ulUseQSWait = 1;  // a waiting fence query lets the processor catch up
